When a filled figure has an edge reaching more than 1 << 24 pixels from the origin, the pixel row at that edge's near end can come out partly or wholly unfilled. Edges meeting at a near point should agree on its rows, so zoomed-in polygons fill without gaps.

Points within `c_dFixedLimit` are meant to be taken in 26.6 fixed point, which means rounded to 1/64 pixel. An edge with one end beyond that limit goes through `AddFarEdge`, which works in doubles and derives `dTop` and `dBottom` from the raw `y0` and `y1`. Its near end is therefore never rounded. If the neighbouring edge at that point is a fixed-point one, the two edges place the same vertex at slightly different heights, and they can disagree about a row whose centre line falls between those heights.

Take a near vertex at y = 10.495, which rounds to 672/64 = 10.5. A fixed-point edge ending there from above takes row 10 as its last row. A far edge going down from the vertex currently starts at floor(10.995) = 10, so row 10 is crossed twice on that side. In the mirrored case, the far edge ends at floor(9.995) = 9 and the fixed-point edge starts at row 11, so neither takes row 10. Either way the row has an odd number of crossings and the fill probably loses part or all of it. With the vertex rounded, the far edge starts at 11 in the first case and ends at 10 in the second, so exactly one edge takes row 10 in both.

I round inside `AddFarEdge`, with the same `To26Dot6`, so it applies whoever adds the edge. Sending these edges through fixed point instead would defeat the purpose of the limit. A far point keeps its double coordinates, because every edge that meets there is itself a far edge and sees the same value. The rounding has to come before the swap on `y0 > y1`, since moving one end by a fraction of a pixel can reverse the order of a nearly flat edge. If both heights become equal, `dTop` exceeds `dBottom` and the function returns before any slope matters.

The comment on the limit should say that the rounding belongs to the point and the 16.16 stepping to edges between two near points. A test should fill a figure with one very distant vertex and a near vertex at y = 10.495, in both orientations, and check row 10. A vertex at 10.25 is already a multiple of 1/64 and should give the same rows as today.

@@ -57,8 +57,8 @@
 }
 
 // Points within this many pixels of the origin are taken in 26.6 fixed point, rounded as the
-// raster engine rounds them, and their edges stepped in 16.16 as it steps them, so that pixels
-// on edges come out alike.
+// raster engine rounds them, whichever edges they belong to. Edges between two such points are
+// stepped in 16.16 as it steps them, so that pixels on edges come out alike.
 constexpr double c_dFixedLimit = 1 << 24;
 
 inline int64_t To26Dot6(double v)
@@ -144,6 +144,18 @@
 {
     if (!(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1)))
         return;
+    // A near point may also end a fixed-point edge: it is rounded here as there, or both edges
+    // could take the row at the point, or neither. Before the swap: rounding can turn the edge.
+    const auto snap = [](double& x, double& y)
+    {
+        if (Near(x, y))
+        {
+            x = double(To26Dot6(x)) / 64;
+            y = double(To26Dot6(y)) / 64;
+        }
+    };
+    snap(x0, y0);
+    snap(x1, y1);
     int nWind = 1;
     if (y0 > y1)
     {
@@ -151,6 +163,7 @@
         std::swap(y0, y1);
         nWind = -1;
     }
+    // Rows whose centre line y + 0.5 lies in (y0, y1], as for fixed-point edges.
     const double dTop = std::max(std::floor(y0 + 0.5), double(m_target.m_rcClip.top()));
     const double dBottom = std::min(std::floor(y1 - 0.5), double(m_target.m_rcClip.bottom()));
     if (dTop > dBottom)
